The whole-tournament poker test can pass without playing a hand: if no tournament is running once the table is built, it takes that as the tournament having ended. A failed room entry also doesn't stop the test body. Make the test fail unless the first deal is reached with a tournament running in round 1 and chips on the seats, and stop at once when entering the room fails.

The loop in this test runs only while `over()` is false, and `over()` is true in four cases: no room, no table, `bPokerTournamentInProgress` equal to 0, or `IsTournamentOver()`. The first three are also what a tournament that never began looks like. `over()` is first asked right after `Start`, and the fixture's `Start` only waits until `roomPoker->GetTable()` is non-null. Nothing there establishes that a tournament is running. If the word is still 0 at that moment, the loop condition fails at `hand = 0`, `PlayHand` is never called, and any later check that `over()` holds is satisfied as well.

The second weakness is in the same place. `Start` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure in such a helper returns only from the helper. The body then goes on to `Table().GetTournamentRound()`, and `Table()` dereferences `roomPoker->GetTable()`. A failed entry therefore probably ends in a crash that takes the remaining cases with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case cleanly.

I could simply assert that `over()` is false right after `Start`, but that ties the test to whether the tournament is set up in the same pass that builds the table, which I cannot take for granted. The round-change branch already has a better point to wait for: the deal panel showing. I use the same point for the first hand, with one named predicate for both waits. The first wait must not accept `over()` as a reason to stop, because that is exactly the false ending I want to expose. The later wait must keep accepting it, since a tournament can end between rounds. The predicate checks `roomPoker` and its table itself, because the first wait has no `over()` in front of it to do so.

Take a run where the table exists but `bPokerTournamentInProgress` stays 0. Under the present lines `over()` is true, the loop body is skipped and no hand is asserted. Under the new lines the driver runs to the deal panel and `ASSERT_FALSE(over())` fails, or the wait itself fails with `driver.Failure()`. In a sound run the word is non-zero at the panel, `round` is 1, and the loop begins with `over()` false, so at least one `PlayHand` has to succeed.

The chip baseline also moves to the first deal, so it is taken at the same point in a hand as the baseline of later rounds. `PokerTableView` documents rounds as 1 to 3, with 0 outside a tournament, so a new tournament should show 1 there. I also require the seats' sum to be positive, because comparing zero with zero would say nothing about chips being kept. These opening checks are what pins the behaviour down, and every parameter set goes through them.

@@ -24,21 +24,30 @@
 TEST_P(PokerWholeTournament, ReachesAnEndWithEveryChipKeptInEachRound) {
     const WholeTournament c = GetParam();
     humanChoice = [] { return 1; };  // check or call
-    Start(c.tournament, c.buyInIndex, c.master);
+    ASSERT_NO_FATAL_FAILURE(Start(c.tournament, c.buyInIndex, c.master));
     const auto over = [&] {
         return !roomPoker || !roomPoker->GetTable() || Words().bPokerTournamentInProgress == 0 ||
                roomPoker->IsTournamentOver();
     };
+    // The table is between hands, its Deal button up.
+    const auto waitingForDeal = [] {
+        PokerGame* table = roomPoker ? roomPoker->GetTable() : nullptr;
+        return table && table->GetDealPanel() && table->GetDealPanel()->IsShowing();
+    };
+    // over() also holds while no tournament runs, and the loop would then end
+    // before its first hand: the first deal must find one running.
+    ASSERT_TRUE(driver.RunUntil(waitingForDeal)) << driver.Failure();
+    ASSERT_FALSE(over()) << "no tournament is running at the first deal";
     int round = Table().GetTournamentRound();
+    ASSERT_EQ(round, 1) << "a new tournament starts in round 1";
     long chips = SeatChips();
+    ASSERT_GT(chips, 0) << "no seat has chips at the first deal";
     for (int hand = 0; hand < 600 && !over(); ++hand) {
         ASSERT_TRUE(driver.PlayHand()) << driver.Failure();
         if (over()) break;
         if (Table().GetTournamentRound() != round || Table().TournamentProgress().newRoundPending) {
             // The next pre-deal seats the new round; its chips are counted from there.
-            ASSERT_TRUE(driver.RunUntil([&] {
-                return over() || (roomPoker->GetTable()->GetDealPanel() && roomPoker->GetTable()->GetDealPanel()->IsShowing());
-            })) << driver.Failure();
+            ASSERT_TRUE(driver.RunUntil([&] { return over() || waitingForDeal(); })) << driver.Failure();
             if (over()) break;
             round = Table().GetTournamentRound();
             chips = SeatChips();
